When creating a new database, the user can type a name whose .DBF file is already in the data directory and gets no sign of it. The dialog shows nothing wrong and only objects, with a message box, once Ok is pressed. That message does not say which file is in the way, which is confusing when the existing name differs in letter case.

Please have the dialog warn as soon as the typed name matches an existing file, and show that file's name as it is spelled on disk. Ok should stay available, and pressing it should still give the same message.

`nameChanged` currently judges the name by its form alone. It asks `address_file::isValidName`, enables `okButton_` accordingly and shows or hides `invalid_`. Whether the name is free is decided only in `ok()`, which looks for the name plus ".DBF" through `findIgnoringCase` and calls `inform` on a hit. The user therefore sees an enabled Ok button and no warning for a name that is certain to be refused. The dialog has all it needs to say so earlier, because the data directory is in `dataDir_` and the lookup is a single call.

Suppose the data directory holds `Clients.dbf` and the user types `CLIENTS`. Under the present lines the name is valid, so Ok is enabled and `invalid_` is hidden. Pressing Ok then opens a box saying "That file already exists.Please select another name", which names no file. Under the new lines, a label below the edit reads "Clients.dbf is already in the data directory. Please select another name" as soon as the last letter is typed. If the user goes on to `CLIENTS2` and no such file exists, the label disappears again.

I want the early warning and the check in `ok()` to agree on what counts as taken, so both should go through one helper, `existingFile`. It does the same `findIgnoringCase` lookup and the same `QFileInfo::exists` test that `ok()` does today, but returns the file name found, or an empty string when the name is free. Since `findIgnoringCase` is documented as matching existing entries regardless of letter case, that name carries the spelling on disk. This is what explains the clash to someone who typed it differently.

The obvious alternative is to disable Ok for a taken name, as already happens for an invalid one. I decide against that. The directory can change while the dialog is open, so a disabled button could outlast the file that caused it until the user types again. It would also change what happens when the button is pressed with such a name, where the user now gets the message. A warning beside an enabled button gives the information early and leaves the decision in `ok()`.

Another option is to reuse `invalid_` and swap its text. That label states the rule for a well-formed name, and its visibility currently means exactly that the name breaks the rule. Mixing in a second meaning would make it harder to test and to read. A separate label is cleaner, and I give it the object name `NameTaken`, in keeping with how the dialog's other widgets are identified. `nameChanged` can fetch it with `findChild`, so the class needs no new member and its declaration stays as it is.

The two warnings must not appear together. `nameChanged` therefore calls `existingFile` only when the name is valid. For `9A`, which starts with a digit, the directory is not consulted and only the invalid-name text shows. The same holds for an empty edit. The lookup now runs on each change that leaves a valid name. With a name this short and what is probably a modest data directory, I accept that cost rather than introduce a timer.

A file can also appear after the name was typed, for instance from another program. `ok()` still repeats the lookup for that reason. On a hit it now calls `nameChanged` before `inform`, so the label matches the message when the user returns to the dialog. The message text itself stays exactly as it is, and the dialog still stays open after a refusal.

A test should put a file with mixed-case spelling in a temporary data directory and type its name in another case. It should check that the `NameTaken` label is not hidden, that it contains the spelling on disk and that Ok is enabled. Calling `ok()` should still record the existing message and leave the create callback uncalled. Typing a free name, and then an invalid one, should hide the label both times. Because such a test may never show the dialog, it should use `isHidden` rather than `isVisible`.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs for creating an address file. TNewDataBaseName proposes a name in the data directory
- * and enables Ok only while the name passes address_file::isValidName. It refuses a name whose
- * .DBF is already there, and passes the path and widths to the create callback, closing only when
+ * and enables Ok only while the name passes address_file::isValidName. While the .DBF of a valid
+ * name is already there, a warning names that file, and Ok refuses the name. Otherwise Ok passes
+ * the path and widths to the create callback, closing only when
  * that reports success. Its field-lengths button opens TSpecifyFieldLengths on a copy of its
  * widths. That dialog checks each width edit when it loses focus and again on Ok, and its widths
  * are taken back only when it is accepted.
@@ -44,6 +45,16 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object name of the label that warns of a name already in use.
+const char* const kNameTaken = "NameTaken";
+
+// The file in the data directory that already has this name with the .DBF extension, ignoring
+// letter case and spelled as on disk; empty when the name is free.
+QString existingFile(const QString& dataDir, const QString& name) {
+    const QString path = findIgnoringCase(dataDir, name + QStringLiteral(".DBF"));
+    return QFileInfo::exists(path) ? QFileInfo(path).fileName() : QString();
 }
 
 }  // namespace
@@ -193,6 +204,10 @@
     layout->addWidget(prompt);
     layout->addWidget(name_);
     layout->addWidget(invalid_);
+    // nameChanged finds this label by its object name, writes its text and shows or hides it.
+    auto* taken = new QLabel(this);
+    taken->setObjectName(QLatin1String(kNameTaken));
+    layout->addWidget(taken);
     layout->addLayout(buttons);
 
     connect(name_, &QLineEdit::textChanged, this, &TNewDataBaseName::nameChanged);
@@ -216,6 +231,16 @@
     const bool valid = address_file::isValidName(name_->text());
     okButton_->setEnabled(valid);
     invalid_->setVisible(!valid);
+    // Only a valid name is looked up, so at most one of the two warnings shows. A name in use
+    // leaves Ok enabled: the directory can change, and ok() looks again.
+    const QString file = valid ? existingFile(dataDir_, name_->text()) : QString();
+    auto* taken = findChild<QLabel*>(QLatin1String(kNameTaken));
+    if (!file.isEmpty()) {
+        taken->setText(
+            QStringLiteral("%1 is already in the data directory. Please select another name")
+                .arg(file));
+    }
+    taken->setVisible(!file.isEmpty());
 }
 
 QString TNewDataBaseName::path() const {
@@ -234,9 +259,10 @@
 void TNewDataBaseName::ok() {
     // Checked again because ok() is public and can be called while the button is disabled.
     if (!address_file::isValidName(name_->text())) return;
-    // The existing file is looked up with findIgnoringCase in the data directory, and a hit keeps
-    // the dialog open for another name.
-    if (QFileInfo::exists(findIgnoringCase(dataDir_, name_->text() + QStringLiteral(".DBF")))) {
+    // Looked up again because the file may have appeared since the name was typed. A hit keeps the
+    // dialog open for another name, with the warning brought up to date.
+    if (!existingFile(dataDir_, name_->text()).isEmpty()) {
+        nameChanged();
         inform(QStringLiteral("That file already exists.Please select another name"));
         return;
     }
